The connection chooser goes stale once the connection manager has been opened from it. Its list still shows the old addresses, so "Connexion" can use a removed entry or remember a login under another connection's number.

After the manager closes, the list should match the saved connections. If the selected address is still there, it should stay selected, with the login on screen kept and its option and name read again. Otherwise the old login should go and the default entry be selected, if there is one.

"Connexion" with nothing selected should tell the user to choose a connection, not confirm.

The chooser identifies a connection by its position in CmbServer: the current index plus one is the number n passed to Settings::Option, Settings::Name, Settings::RememberedUser, Settings::RememberedPassword and Settings::Remember. That only works while the list on screen has the same order and content as the saved one. Two paths break this assumption, and both end in BtnOK_Click, so I treat them as one problem.

The first path is BtnManager_Click. It calls KorvaneMain::ShowConnectionManager() and does nothing afterwards. The manager exists to change the addresses, their options and the default, so when it closes, the combo box may describe a list that no longer exists. ShowConnectionChooser fills the box once, before the window is shown, and BtnManager_Click does not fill it again.

Take three saved addresses A, B and C, with C selected at index 2 and the user name "compta" typed. The user opens the manager, removes A and comes back. The saved list is now B and C, but the box still shows three rows with C at index 2. "Connexion" computes n = 3 and calls Settings::Remember(3, "compta", ...), so the login is stored for a number that no longer belongs to any entry. If the user had selected B and then removed it, n would stay 2. The program would go on with B's address, and B's login would be remembered under the number that is now C's.

The option has the same weakness even when no row moves. CmbServer_Click sets DBOption when the selection changes, so an option changed in the manager for the selected entry does not reach DBOption unless the user selects another entry and then returns to this one.

The second path needs no manager at all. ShowConnectionChooser deliberately leaves the box without a selection when the default number is out of range. With three addresses and a default number of 4, def is 3, which is not below the count, so the index stays at -1. Clicking "Connexion" then gives n = 0, calls Settings::Remember(0, ...), sets m_confirmed and accepts the dialog. The caller is told that a connection was chosen although no address was ever parsed.

For the manager, the cure is to read the list again when it closes. The start-up code already does what is needed: it fills the box with its signals blocked, resets the index to -1, then selects the default with signals on so that CmbServer_Click runs. I move those two steps into small functions in the anonymous namespace, FillAddresses and SelectDefault, and call them from both places. They have to be free functions because the class declaration stays as it is, and they only need the combo box. FillAddresses also clears the box, which makes no difference on the first fill, and it reads the addresses before clearing, so a failed read leaves the old rows in place.

Simply selecting the default after every visit to the manager would be shorter, but it would discard the user's choice and typed password even when they only looked at the list. So BtnManager_Click records the current index and address before opening the manager, then looks for that address in the new list. In the example, C is found at index 1, "Connexion" computes n = 2, and "compta" is remembered under the number C now has.

When the address survives, I keep the login fields and the check box as they are. Going through CmbServer_Click would be wrong here, because it loads the login remembered for the new number. As far as I know, the manager writes neither User nor Pass, so after a removal the login stored under number 2 is still the one that belonged to B. The text on screen belongs to C, whether it was loaded or typed. I therefore set the index with signals blocked and refresh only the connection variables.

That refresh needs the part of CmbServer_Click that parses the address and reads the option and the name, without the part that fills the fields. I move it into ApplyEntry, which returns false when ParseURLDB refuses the address. CmbServer_Click calls it first and still returns early on false. The one shift is that DBOption and DBName are now set before the login fields rather than after them. Nothing in that handler reads either variable in between, so a normal selection ends with the same values.

The same address may appear twice, perhaps with different options, so searching by text alone could jump from the second copy to the first. IndexOfAddress therefore checks the former position first and searches the whole list only if the text there differs. It also checks the former position against the new count, because itemText gives an empty text for a row that does not exist, and that must not match an empty address.

If the selected address is gone, the login on screen belonged to it and must not be offered for another connection. I clear the user name, the password and the check box, then select the default. A valid default runs CmbServer_Click and fills the fields with its own remembered login. If the default names no entry, the fields stay empty and nothing is selected. An address corrected in the manager counts as gone too: its text no longer matches, and guessing by position could pair the old login with an unrelated server. If nothing was selected before, there is no login to disown, so I leave any typed text alone and only try the default.

For a confirmation without a selection, I considered disabling BtnOK. A greyed button does not say why, though, and pressing Enter would simply do nothing. A box through KorvaneFunctions::MsgBox tells the user to choose from the list or add an entry through the options button, which also covers an empty list. The check comes before Settings::Remember, so nothing is stored under number 0, DBUser and DBPassword keep their values, and the dialog stays open with m_confirmed still false.

Failures keep their present route. If the manager or the re-reading raises an error, the Trap around BtnManager_Click reports it as it does now. One assumption needs checking: Settings::Addresses() and Settings::DefaultNumber() should return what the manager has just saved, not values held from start-up. They probably read the file each time, and the refresh depends on it.

Tests can script the connection manager through its service slot and the message box through UiServices. One test should select the third of three addresses, type a login, have the manager remove the first address, and check that index 1 is selected, the typed login is intact and confirming remembers it under number 2. Others should cover a changed option on an unmoved entry, duplicate addresses, the removal of the selected entry with a valid and an invalid default, and "Connexion" without a selection, which must show one box and leave Confirmed() false.

@@ -4,7 +4,9 @@
  * entry loads its remembered user and password into the fields and sets DBOption and DBName;
  * "Connexion" then sets DBUser and DBPassword from the fields. Connection details thus reach the
  * rest of the program through these shared variables, in two steps: selection first, then
- * confirmation.
+ * confirmation, which needs a selected entry. When the connection manager opened from here closes,
+ * the list is read again: an address that is still there stays selected with the login on screen,
+ * otherwise the default entry is selected.
  */
 #include "datawindows/FrmKorvaneConnection.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using KorvaneFunctions::Report;
@@ -32,6 +35,46 @@
 namespace Settings = KorvaneData::ConnectionSettings;
 
 namespace {
+
+// Fills the list with the saved addresses and leaves it without a selection.
+void FillAddresses(QComboBox* list) {
+    const QStringList addresses = Settings::Addresses();
+    // Adding items to an empty combo box makes the first one current and signals it;
+    // unblocked, that would load entry 1 whatever the default is.
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItems(addresses);
+    // Without this, index 0 would already be current, and selecting it afterwards as the default
+    // would send no signal and leave the fields empty.
+    list->setCurrentIndex(-1);
+}
+
+// Selects the default entry, with the signal that loads it.
+void SelectDefault(QComboBox* list) {
+    // A Default that names no entry leaves the list without a selection.
+    const int def = Settings::DefaultNumber() - 1;
+    // With three addresses, default number 2 selects index 1, while 0 and 4 give -1 and 3, both
+    // out of range.
+    if (def >= 0 && def < list->count()) list->setCurrentIndex(def);
+}
+
+// Where the address that was at index `before` stands in the refilled list; -1 when it is gone.
+// Its former place comes first: the same address may be listed twice with different options.
+int IndexOfAddress(const QComboBox* list, const QString& address, int before) {
+    if (before < list->count() && list->itemText(before) == address) return before;
+    return list->findText(address);
+}
+
+// Sets the shared connection variables from the selected entry, the login left aside; false when
+// its address is refused.
+bool ApplyEntry(const QComboBox* list) {
+    // The list counts from 0, the settings from 1: the third address has index 2 and n = 3.
+    const int n = list->currentIndex() + 1;
+    if (!KorvaneData::ParseURLDB(list->currentText())) return false;
+    KorvaneData::DBOption = Settings::Option(n);
+    KorvaneData::DBName = Settings::Name(n);
+    return true;
+}
 
 }  // namespace
 
@@ -130,18 +173,14 @@
 
 void FrmKorvaneConnection::CmbServer_Click() {
     Trap("FrmKorvaneConnection.CmbServer_Click", Report, {}, [&] {
-        using namespace DataWindows;
-        using namespace KorvaneData;
-        // The list counts from 0, the settings from 1: the third address has index 2 and n = 3.
+        if (!ApplyEntry(CmbServer)) return;
+        // The number of the entry in the settings, as in ApplyEntry.
         const int n = CmbServer->currentIndex() + 1;
-        if (!ParseURLDB(CmbServer->currentText())) return;
         TxtUser->setText(Settings::RememberedUser(n));
         TxtPass->setText(Settings::RememberedPassword(n));
         // The box is ticked exactly when a password was remembered, so confirming without a change
         // keeps the earlier choice.
         ChkSavePassword->setChecked(!TxtPass->text().isEmpty());
-        DBOption = Settings::Option(n);
-        DBName = Settings::Name(n);
         focusNextField();
     });
 }
@@ -151,6 +190,14 @@
         using namespace DataWindows;
         using namespace KorvaneData;
         const int n = CmbServer->currentIndex() + 1;
+        // Without a selection n is 0: there is no address to connect to, and no entry to remember
+        // the login for.
+        if (n < 1) {
+            KorvaneFunctions::MsgBox(
+                QStringLiteral("Choisissez une connexion dans la liste, ou ajoutez-en une avec « Options... »."),
+                KorvaneFunctions::MsgIcon::Exclamation, KorvaneFunctions::MsgButtons::OK, windowTitle());
+            return;
+        }
         Settings::Remember(n, TxtUser->text(), TxtPass->text(), ChkSavePassword->isChecked());
         DBUser = TxtUser->text();
         DBPassword = TxtPass->text();
@@ -176,27 +223,40 @@
 void FrmKorvaneConnection::reject() { BtnQuit_Click(); }
 
 void FrmKorvaneConnection::BtnManager_Click() {
-    Trap("FrmKorvaneConnection.BtnManager_Click", Report, {}, [&] { KorvaneMain::ShowConnectionManager(); });
+    Trap("FrmKorvaneConnection.BtnManager_Click", Report, {}, [&] {
+        const int before = CmbServer->currentIndex();
+        const QString address = CmbServer->currentText();
+        KorvaneMain::ShowConnectionManager();
+        // The manager may have added, removed or changed entries, and the entry numbers with them.
+        FillAddresses(CmbServer);
+        if (before >= 0) {
+            const int now = IndexOfAddress(CmbServer, address, before);
+            if (now >= 0) {
+                {
+                    // Quietly: CmbServer_Click would replace the login on screen, which belongs to
+                    // this address, by the one remembered under its present number.
+                    const QSignalBlocker quiet(CmbServer);
+                    CmbServer->setCurrentIndex(now);
+                }
+                ApplyEntry(CmbServer);
+                return;
+            }
+            // The login on screen was for the address that is gone.
+            TxtUser->clear();
+            TxtPass->clear();
+            ChkSavePassword->setChecked(false);
+        }
+        SelectDefault(CmbServer);
+    });
 }
 
 namespace DataWindows {
 
 bool ShowConnectionChooser() {
     FrmKorvaneConnection window;
-    {
-        // Adding items to an empty combo box makes the first one current and signals it;
-        // unblocked, that would load entry 1 whatever the default is.
-        const QSignalBlocker quiet(window.CmbServer);
-        window.CmbServer->addItems(KorvaneData::ConnectionSettings::Addresses());
-        // Without this, index 0 would already be current, and selecting it below as the default
-        // would send no signal and leave the fields empty.
-        window.CmbServer->setCurrentIndex(-1);
-    }
-    // A Default that names no entry leaves the list without a selection.
-    const int def = KorvaneData::ConnectionSettings::DefaultNumber() - 1;
-    // With three addresses, default number 2 selects index 1, while 0 and 4 give -1 and 3, both
-    // out of range. The signals are on again here, so the selection runs CmbServer_Click.
-    if (def >= 0 && def < window.CmbServer->count()) window.CmbServer->setCurrentIndex(def);
+    FillAddresses(window.CmbServer);
+    // The signals are on again here, so the selection runs CmbServer_Click.
+    SelectDefault(window.CmbServer);
     KorvaneFunctions::ShowModal(window);
     return window.Confirmed();
 }
